When the text on a progress gauge is wider than the gauge, it is centred anyway, so its beginning and its end are both cut off without any sign. A gauge with height to spare still puts everything on a single row, and a line break in the text starts no new row. Long texts should spread over as many rows as the gauge has height for, breaking at spaces and line breaks, and whatever still does not fit should visibly end in an ellipsis. A text without line breaks that fits on one row must look exactly as it does now.

The text part of render builds a black textImage, picks either m_texto or the percentage, and paints that string with a single drawText call. The horizontal position is half of the difference between area.width() and the advance of the string. Nothing compares the two widths first, so a string wider than the area gets a negative x. The clip rectangle then removes whatever lies outside the area.

The result is worse than an ordinary overflow, because centring spreads the loss over both ends. Take an area 98 pixels wide and a text with an advance of 140. Then x is (98 - 140 + 1) / 2, which is -20 in integer arithmetic. The text starts 20 pixels left of the area and ends 22 pixels beyond its right edge. The user loses the first and the last letters and sees no hint that anything is missing.

Height does not help either. The y position is computed for exactly one metrics.height(), and drawText at a point puts the whole string on one baseline. A tall gauge therefore shows the same clipped row in its middle with empty space above and below, and a line break in the text cannot start a second row. This matters in practice, because the conversion frame hands its own text to setTexto, and that text is probably of varying length.

I want to fit the text at painting time, not in setTexto. The available room depends on the widget's size, its font and the border setting, and all of these can change after the text is stored. Fitting in the setter would leave a stale layout after a resize, and it would also make Texto() return something other than what the caller passed in. So m_texto stays as given, and only the string that is about to be painted gets split.

Qt can wrap by itself if drawText receives a rectangle and Qt::TextWordWrap. I prefer not to use that here, for two reasons. It does not put an ellipsis on text that runs out of height. It also computes its own centred position, which may differ by a pixel from the present rounding with + 1, and a text that fits today must not move. QFontMetrics offers horizontalAdvance and elidedText, and those two are enough to do the layout explicitly.

The work splits into three file-local functions, so the class declaration needs no change. takeRow removes one row from the front of the remaining text: it stops at the first line break, or earlier at the last space that makes the row fit. fitText calls it while there is height for further rows, puts everything left into the last row, and shortens any row that is still too wide. textLayer paints the rows into the image that render then combines with the rest.

For the wide text above, suppose the area is 48 pixels high, the font height is 15, and the text is two words of 68 pixels joined by a space of 4. At present the single row sits at y = (48 - 15 + 1) / 2 = 17, clipped on both sides. With the new layout, 48 / 15 allows three rows and takeRow breaks at the space, so there are two rows. The first y is (48 - 30 + 1) / 2 = 9 and the second is 24. Each row has x = (98 - 68 + 1) / 2 = 15, so both words are complete.

If the same text meets an area only 16 pixels high, there is room for one row. The whole text goes into that row, and since 140 is greater than 98, elidedText shortens it to at most 98 pixels with an ellipsis at the right. The beginning of the text is then always readable, which is usually the part that says what the message is about. A line break in such a one-row gauge becomes a space, because there is no second row to put the remainder on.

A text that fits keeps its position. Without a line break it forms exactly one row, and with one row the new y formula reduces to the present one, while x is computed as before. One detail needs care: elidedText may compare a fractional width where horizontalAdvance gives a rounded integer, so it could shorten a text that fits by the integer measure. I therefore call it only when horizontalAdvance really exceeds the width.

A single word wider than the area has no space to break at. takeRow hands it over whole, and fitText shortens that row, while the words after it continue on the next row if there is one. The loop also has to end in every case. takeRow always removes at least one character, even when the text starts with a line break, because it drops the separator along with the row. A trailing line break leaves an empty remainder and so produces no extra blank row where there is height for more than one.

Very small gauges can give an area with zero or negative width or height. I bound the width below by zero and the number of rows below by one, and I also protect the division against a font height of zero. Rows that have no room for even an ellipsis come out empty.

All rows have to go into one image before the exclusive-or step. If each row were combined separately, overlapping pixels of two rows would cancel each other out. Painting them in white on one black image avoids that, and the text still inverts whatever lies below it. The comment on the white pen moves along with the code, and the description at the top of the file should mention the rows and the ellipsis. I also include algorithm explicitly, because the bounds use std::max.

Tests should first pin what must not change: an empty text still renders the same as the explicit percentage text, and a short text gives the same picture as before. New cases should compare a too-long text on a low gauge with the same text passed in already shortened by elidedText. On a tall gauge, text separated by a space that is too wide should equal the same text with a line break in that place. Finally, Texto() should still return the complete string after render.

@@ -2,23 +2,96 @@
  * Draws a progress gauge into an off-screen image and copies it to the widget. The setters store a
  * new text or value and ask for a repaint; paintEvent then calls render, which turns the stored
  * progress into a percentage, paints the chosen kind of gauge into an overlay, and combines
- * overlay and text by exclusive-or over a black image. The public settings are plain fields, so a
+ * overlay and text by exclusive-or over a black image. A text too wide for one row is spread over
+ * the rows that the height allows, and what still does not fit is shortened with an ellipsis. The
+ * public settings are plain fields, so a
  * change to one of them shows only at the next repaint.
  */
 #include "gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
 
+namespace {
+
+// Removes one row from the front of rest and returns it. The row ends at the first line break, or
+// earlier at the last space that lets it fit into width. A first word that is too wide by itself is
+// returned whole. The space or line break after the row is dropped, so rest always gets shorter.
+QString takeRow(QString &rest, const QFontMetrics &metrics, int width)
+{
+    const auto lineEnd = rest.indexOf(QLatin1Char('\n'));
+    auto length = lineEnd < 0 ? rest.size() : lineEnd;
+    while (metrics.horizontalAdvance(rest.left(length)) > width) {
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), length - 1);
+        if (space <= 0)
+            break;
+        length = space;
+    }
+    const QString row = rest.left(length);
+    rest = rest.mid(length + 1);
+    return row;
+}
+
+// Splits text into the rows that room has height for, but at least one. The last row takes all that
+// is left, and a row that is still too wide ends in an ellipsis.
+QStringList fitText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // The area inside the border of a tiny gauge can have a negative size.
+    const int width = std::max(0, room.width());
+    const int maxRows = std::max(1, room.height() / std::max(1, metrics.height()));
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty() && rows.size() < maxRows - 1)
+        rows << takeRow(rest, metrics, width);
+    if (!rest.isEmpty())
+        rows << rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QString &row : rows) {
+        // elidedText may measure in fractions of a pixel, so a row that fits is not passed to it.
+        if (metrics.horizontalAdvance(row) > width)
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Paints the text, centred in area, into a black image of the given size. All rows share the one
+// image, so that overlapping pixels of two rows do not cancel each other in the exclusive-or.
+QImage textLayer(const QString &text, const QFont &font, const QRect &area, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setFont(font);
+    // White inverts what lies below: black text on a white ground, white text on a black bar.
+    p.setPen(Qt::white);
+    p.setClipRect(area);
+    const QFontMetrics metrics(font);
+    const QStringList rows = fitText(text, metrics, area.size());
+    int y = (area.height() - int(rows.size()) * metrics.height() + 1) / 2;
+    for (const QString &row : rows) {
+        const int x = (area.width() - metrics.horizontalAdvance(row) + 1) / 2;
+        p.drawText(area.left() + x, area.top() + y + metrics.ascent(), row);
+        y += metrics.height();
+    }
+    p.end();
+    return image;
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
+    // A long text does not ask for more height; it is fitted into what the layout gives.
     setMinimumHeight(18);
 }
 
 void TGauge::setTexto(const QString &texto)
 {
+    // Stored as given, line breaks included. Only the painted copy is split and shortened.
     if (texto != m_texto)
         m_texto = texto;
     update();
@@ -111,22 +184,8 @@
     out.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     out.drawImage(0, 0, overlay);
     if (ShowText) {
-        QImage textImage(size, QImage::Format_RGB32);
-        textImage.fill(Qt::black);
-        {
-            QPainter p(&textImage);
-            p.setFont(font());
-            // White inverts what lies below: black text on a white ground, white text on a black
-            // bar.
-            p.setPen(Qt::white);
-            p.setClipRect(area);
-            const QString text = m_texto.isEmpty() ? QStringLiteral("%1%").arg(percent) : m_texto;
-            const QFontMetrics metrics(font());
-            const int x = (area.width() - metrics.horizontalAdvance(text) + 1) / 2;
-            const int y = (area.height() - metrics.height() + 1) / 2;
-            p.drawText(area.left() + x, area.top() + y + metrics.ascent(), text);
-        }
-        out.drawImage(0, 0, textImage);
+        const QString text = m_texto.isEmpty() ? QStringLiteral("%1%").arg(percent) : m_texto;
+        out.drawImage(0, 0, textLayer(text, font(), area, size));
     }
     return image;
 }
